The CRC-32 tests leave gaps where a fast implementation is most likely to go wrong. Buffers of about 1024 bytes and more are checked only from the start of the allocation, short inputs only with one initial value and with the final inversion, and chained runs only at one cut per buffer. The lookup table is compared at a few entries. Please extend the checks to long inputs at unaligned starts, to both result forms, to many cut points including empty parts, to further non-positive lengths, and to the whole table. Failures should identify the case.

The CRC tests compare Utils::Crc32 with BitwiseCrc, which works through the definition bit by bit. That is a sound approach, but the inputs are spread unevenly. The comparison for short inputs varies the start offset and the length, yet it always passes 0xFFFFFFFF and true. The comparison for long inputs varies the initial value and the flag, yet it always starts at buf.data(). No comparison combines a long input with a shifted start.

That missing combination matters because of how such routines are usually built. The test name FastPathMatchesBytewiseForAllLengthsAndAlignments says there is a fast path, and the long lengths chosen around 1024 suggest that the routine probably changes its method near that size. I infer that from the tests and would have to check it in the implementation. If it is so, a mistake in handling the leading unaligned bytes before the long loop gets past the present checks, because in the long test the data always begins where the vector's allocation begins.

Chaining has the same kind of gap. The short buffer is cut once, into 100 and 200 bytes, and the long buffer once, into 3000 and 2000 bytes. Both long parts are well above 1024, so a chained run where one part is long and the other is short is not tried there. An empty first or second part is not tried in either of these two places.

The simplest repair would be to add an offset loop to the long test and leave the rest alone. I prefer to put the comparison into one function, MatchesReference, because the short and long tests then check the same things: for one offset, length and initial value, the raw register and the inverted one. Writing both assertions out in two nested loops would invite the two tests to drift apart again, which is how the present unevenness looks.

MatchesReference returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_ macro in a helper only leaves the helper, so the loops in the test would carry on and print a long series of failures. With the result handed to ASSERT_TRUE in the test body, the first mismatch stops the test. The message carries the offset, the length, the initial value, the flag and both results. The present long test streams only len, so a failure there does not say which of the three initial values was in use.

The expected value still has to come from BitwiseCrc and not from a second call of Crc32. Comparing the inverted result with the complement of the raw result would prove only that the flag works, and both could be wrong together. The reference register is computed once per case and complemented for the inverted form, so each form is checked against an independent value.

The long test needs more room once the start moves. The vector holds 5000 bytes and the longest length is 5000, so any offset above 0 would read past the end. I make it 5000 + 15 bytes. With offset 15 and length 5000 the input ends exactly at byte 5015, the end of the vector. The filling loop runs to buf.size(), so the additional bytes receive the same pattern.

I choose 16 offsets for the long input, because a wide loop may work in blocks of 16 bytes and the cost is small. Seven lengths and three initial values make 336 cases and 672 calls of Crc32. The reference reads 712,272 bytes in total at eight steps each, which is under six million steps. To the present lengths I add 1025 and 1039, which lie 1 and 15 bytes above 1024 and so leave a short remainder after it.

As an example, take offset 3 and length 1024. Under the present lines this input does not occur at all: the long test calls Crc32 with buf.data() and 1024 only. Under the new lines it is checked with 0xFFFFFFFF, 0 and 0x12345678, each with the flag off and on, which gives six comparisons. An implementation that skipped leading bytes to reach an aligned address but forgot to shorten the remaining length would pass today's long test and fail this one.

For chaining I add CrcInTwoParts, which takes the total length and the cut. On the 300-byte buffer the cut runs from 0 to 300, so the present cut at 100 is still among them and both ends give an empty part. On the long buffer I keep 3000 and add cuts near the ends and around 1024. Cut 3976 leaves 1024 bytes for the second part, while 3977 leaves 1023, so the probable boundary is crossed in the second part as well as in the first.

Chained results are compared with a single call over the whole input. That is enough because the same test already compares the whole-length behaviour with the reference in the long case. For the short case I also want one anchor that depends on no helper, so the standard values gain the string 123456789 cut after four characters. Its chained result must be 0xCBF43926, the standard check value for this CRC.

Empty parts rest on the rule that a length of 0 or below processes nothing, which the header of Crc32 states. The present lines check this for -5: with 0x1234 and no inversion the result is 0x1234. The new lines repeat it for 0, -1, -8 and -1024, and also with inversion, where 0x1234 must become 0xFFFFEDCB. I leave out the smallest int32_t, since the purpose here is ordinary non-positive lengths on either side of plausible block sizes and not arithmetic at the limit of the type.

The table is compared at entries such as 1, 128 and 255, so a wrong entry elsewhere would be noticed only indirectly. Each entry is by definition the register after one byte, starting from 0, so BitwiseCrc can supply all 256. For entry 128 the reference shifts 0x80 right seven times to 1, and the eighth step yields 0xEDB88320, which agrees with the constant already expected. I keep the fixed constants, because they guard the reference itself against a mistake. The comment above BitwiseCrc speaks of one table look-up per byte, which its code does not do, and that would be misleading once it is used to verify the table, so I correct it.

Nothing outside the tests changes, and no present check is lost: the old offsets, lengths, initial values and cuts are all contained in the wider loops. The new expectations follow from the CRC definition and from the stated contract of Crc32, so they should hold for the routine as it stands. The description at the top of the tests should also mention both result forms and the many cuts, so that it matches what the tests do.

@@ -2,9 +2,10 @@
  * Tests for a CRC-32 routine with the reflected IEEE polynomial and for a seeded pseudo-random
  * generator. Crc32 takes data, a signed length, an initial register and a flag; with the flag set
  * the result is the inverted register, and without it the raw register, which can seed the next
- * part of a chained run. The checks compare it against a bit-by-bit reference over many lengths,
- * start offsets and initial values. The Random tests fix its output sequence and check that the
- * 16-bit arithmetic mode gives the same results and seeds as the default mode.
+ * part of a chained run. The checks compare both forms of the result against a bit-by-bit reference
+ * over many lengths, start offsets and initial values, and cut chained runs at many points. The
+ * Random tests fix its output sequence and check that the 16-bit arithmetic mode gives the same
+ * results and seeds as the default mode.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// One table look-up per byte, straight from the definition: the reference for the fast path.
+// One bit at a time and without a table, straight from the definition: the reference for the fast
+// path and for the table itself.
 uint32_t BitwiseCrc(const uint8_t* p, size_t n, uint32_t r)
 {
     // Bits are processed least significant first with the reflected polynomial 0xEDB88320, and the
@@ -27,6 +29,35 @@
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : (r >> 1);
     }
     return r;
+}
+
+// Compares Crc32 with the reference for len bytes from offset, once as the raw register and once
+// inverted. A mismatch names the whole case, so that it can be repeated on its own.
+testing::AssertionResult MatchesReference(const std::vector<uint8_t>& buf, size_t offset, size_t len,
+                                          uint32_t initial)
+{
+    const uint8_t* p = buf.data() + offset;
+    const uint32_t reg = BitwiseCrc(p, len, initial);
+    for (bool finalXor : {false, true})
+    {
+        const uint32_t expected = finalXor ? ~reg : reg;
+        const uint32_t actual = Utils::Crc32(p, static_cast<int32_t>(len), initial, finalXor);
+        if (actual != expected)
+        {
+            return testing::AssertionFailure()
+                   << "offset " << offset << " len " << len << " initial " << initial
+                   << " finalXor " << finalXor << ": got " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The inverted CRC of the first len bytes, computed in two calls: the raw register after cut bytes
+// seeds the call for the rest.
+uint32_t CrcInTwoParts(const std::vector<uint8_t>& buf, size_t len, size_t cut, uint32_t initial)
+{
+    const uint32_t part = Utils::Crc32(buf.data(), static_cast<int32_t>(cut), initial, false);
+    return Utils::Crc32(buf.data() + cut, static_cast<int32_t>(len - cut), part, true);
 }
 
 } // namespace
@@ -44,6 +75,15 @@
     // the initial value comes back unchanged.
     EXPECT_EQ(Utils::Crc32("123456789", -5, 0xFFFFFFFF, true), 0u);
     EXPECT_EQ(Utils::Crc32("123456789", -5, 0x1234, false), 0x1234u);
+    // The same holds for 0 and for other negative lengths, small and large.
+    for (int32_t length : {0, -1, -8, -1024})
+    {
+        EXPECT_EQ(Utils::Crc32("123456789", length, 0x1234, false), 0x1234u) << length;
+        EXPECT_EQ(Utils::Crc32("123456789", length, 0x1234, true), ~0x1234u) << length;
+    }
+    // Chained in two parts, the check string still gives its standard value.
+    const uint32_t part = Utils::Crc32("1234", 4, 0xFFFFFFFF, false);
+    EXPECT_EQ(Utils::Crc32("56789", 5, part, true), 0xCBF43926u);
 }
 
 TEST(Crc32Test, TableIsTheIeeeTable)
@@ -55,6 +95,12 @@
     EXPECT_EQ(table[1], 0x77073096u);
     EXPECT_EQ(table[128], 0xEDB88320u);
     EXPECT_EQ(table[255], 0x2D02EF8Du);
+    // Each entry is the register after that one byte, starting from 0.
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t value = static_cast<uint8_t>(i);
+        EXPECT_EQ(table[i], BitwiseCrc(&value, 1, 0)) << "entry " << i;
+    }
 }
 
 TEST(Crc32Test, FastPathMatchesBytewiseForAllLengthsAndAlignments)
@@ -73,35 +119,45 @@
     {
         for (size_t len = 0; len + offset <= 90; ++len)
         {
-            ASSERT_EQ(Utils::Crc32(buf.data() + offset, static_cast<int32_t>(len), 0xFFFFFFFF, true),
-                      ~BitwiseCrc(buf.data() + offset, len, 0xFFFFFFFF))
-                << "offset " << offset << " len " << len;
-        }
-    }
-    // Chaining: the bare register of the first part seeds the second.
-    const uint32_t part = Utils::Crc32(buf.data(), 100, 0xFFFFFFFF, false);
-    EXPECT_EQ(Utils::Crc32(buf.data() + 100, 200, part, true),
-              Utils::Crc32(buf.data(), 300, 0xFFFFFFFF, true));
+            for (uint32_t initial : {0xFFFFFFFFu, 0u, 0x12345678u})
+            {
+                ASSERT_TRUE(MatchesReference(buf, offset, len, initial));
+            }
+        }
+    }
+    // Chaining: the bare register of the first part seeds the second, wherever the cut falls. The
+    // first and the last cut leave one part empty.
+    const uint32_t whole = Utils::Crc32(buf.data(), 300, 0xFFFFFFFF, true);
+    for (size_t cut = 0; cut <= 300; ++cut)
+    {
+        ASSERT_EQ(CrcInTwoParts(buf, 300, cut, 0xFFFFFFFF), whole) << "cut " << cut;
+    }
 }
 
 TEST(Crc32Test, LongBuffersMatchBytewiseWithAnyInitialAndChaining)
 {
-    std::vector<uint8_t> buf(5000);
+    // The 15 extra bytes give the longest length room at the highest start offset.
+    std::vector<uint8_t> buf(5000 + 15);
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<uint8_t>(i * 131 + 7);
-    // The lengths fall on both sides of 1024, and the initial values include 0 and an arbitrary
-    // one, not only 0xFFFFFFFF.
-    for (size_t len : {1023u, 1024u, 1600u, 4128u, 5000u})
-    {
-        for (uint32_t initial : {0xFFFFFFFFu, 0u, 0x12345678u})
-        {
-            const uint32_t reg = BitwiseCrc(buf.data(), len, initial);
-            ASSERT_EQ(Utils::Crc32(buf.data(), int32_t(len), initial, false), reg) << len;
-            ASSERT_EQ(Utils::Crc32(buf.data(), int32_t(len), initial, true), ~reg) << len;
-        }
-    }
-    const uint32_t part = Utils::Crc32(buf.data(), 3000, 0xFFFFFFFF, false);
-    EXPECT_EQ(Utils::Crc32(buf.data() + 3000, 2000, part, true), Utils::Crc32(buf.data(), 5000, 0xFFFFFFFF, true));
+    // The start offsets place the data at each position within 16 bytes, the lengths fall on both
+    // sides of 1024, and the initial values include 0 and an arbitrary one, not only 0xFFFFFFFF.
+    for (size_t offset = 0; offset < 16; ++offset)
+    {
+        for (size_t len : {1023u, 1024u, 1025u, 1039u, 1600u, 4128u, 5000u})
+        {
+            for (uint32_t initial : {0xFFFFFFFFu, 0u, 0x12345678u})
+            {
+                ASSERT_TRUE(MatchesReference(buf, offset, len, initial));
+            }
+        }
+    }
+    // The cuts put the first part, and with 3976 and 3977 the second, on both sides of 1024 bytes.
+    const uint32_t whole = Utils::Crc32(buf.data(), 5000, 0xFFFFFFFF, true);
+    for (size_t cut : {1u, 1023u, 1024u, 1025u, 3000u, 3976u, 3977u, 4999u})
+    {
+        ASSERT_EQ(CrcInTwoParts(buf, 5000, cut, 0xFFFFFFFF), whole) << "cut " << cut;
+    }
 }
 
 TEST(RandomTest, SequenceFromDefaultState)
